Two groups can be stored as incompatible twice, once in each column order, for instance when two users each tick the other group from its own page. Today the incompatibility list then shows that group on two rows, and unticking one of them deletes only its own pair, so the groups are still incompatible when the list is next opened.

A group should come out on one row even when both orders are stored. Unticking it should remove both orders together or neither, including a reverse pair stored after the list was opened. Otherwise users cannot trust a cleared tick.

The reading joins `GrpProd` to `IcpGrpProd` through one `left join` with two branches, because the edited group may sit in either column of a stored pair. Each branch is right by itself. The trouble is that nothing makes them exclusive: when both orders are stored, both branches match and the same group comes out of the query twice.

The program can produce that state by itself. `BeforePost` fills a new pair as the other group first and the edited group second, so ticking group 2 on group 1's page stores (2, 1), while ticking group 1 on group 2's page stores (1, 2). If both pages were opened before either tick, each sees an unpaired row and each inserts. The table's key probably covers the two columns in order, so I expect it to accept both rows.

The write side then makes it worse. `gravar` deletes by the values read, which identify exactly one stored pair. Take edited group 1 with (2, 1) and (1, 2) stored. The present query gives two rows for group 2, one holding each pair, and both count as ticked because ICP is derived from the pair read. Unticking the row that holds (2, 1) classifies both ends as 3 and sends one delete, and (1, 2) survives. The next opening shows group 2 ticked again, although the user has just cleared it.

Callers locate a row by group id through `linhaGrupo` and then call `definir` on it, so they reach one of the two rows and have no sign that another exists. That is why I want the class to absorb the duplicate instead of expecting a caller to untick twice.

For the reading, I keep the single join and let the second branch give way. It matches a pair with the edited group in `GrpProd1_Id` only when no pair exists with the same two ids swapped. With both orders stored, group 2 comes out once, holding (2, 1). With only (1, 2) stored, the `not exists` is satisfied and the row still holds 1 and 2 in that order, as it does now. A group without any pair keeps its row with both ids null, because the join is still a left join.

I considered two separate left joins with `coalesce` over their columns. That also gives one row per group, but it turns the two pair ids into computed expressions, and they are the columns the write depends on. The `not exists` form leaves the select list, the ordering and the three parameters alone. A plain `distinct` would not help, since the two rows differ in their pair ids.

For the write, reading one row is not enough, because the hidden pair would simply survive the untick. The delete therefore needs a companion that removes the swapped ids. I take them from the old values in the delta: for a row read as (2, 1), the companion binds 1 and then 2. It runs on each untick without first asking whether the reverse pair exists. Usually it finds no row, which is harmless, and it also catches a reverse pair that another user stored after this list was opened.

The two deletions must stand or fall together, otherwise a failure halfway brings back the same confusing state. `AplicarNSQLUpdate` is already asked for a transaction, and the component offers an `AfterExecute` hook, which should run inside that transaction, so I hang the second statement there and use the component's own connection. `Sql::execOrThrow` raises `EDatabaseError` when the statement fails, and that should undo the first deletion as well. Two separate `AplicarNSQLUpdate` calls would probably commit separately, so I avoid them.

I set the hook on a local copy of `m_upd` and not on the member. The hook captures the delta by reference, and that reference is only good during the call, so a hook left on the member could outlive it. The copy also keeps the insert path free of the hook. The copy keeps the table name, the field names and the data source, which is all the delete needs.

I leave ticking alone. One could delete the reverse pair after an insert so that only one order is ever stored, but another open list may hold that very pair as the one it read, and its later untick would then look for a row that is gone. Once both orders read as one row and are cleared together, a second stored order does no harm, so I see no reason to take that risk.

A test should store both (2, 1) and (1, 2), open group 1 and check that group 2 appears on exactly one row and is ticked. After unticking it, the table should hold neither pair and a fresh opening should show it clear. A second case should insert the reverse pair after the list is opened and check that the untick removes it too. Two more are worth pinning: a pair stored only as (1, 2) still reads and deletes correctly, and unticking group 2 leaves a pair between group 1 and group 3 in place.

@@ -1,28 +1,50 @@
 /*
  * Lists every group but the edited one against the incompatibility pairs that join it to the
- * edited group, and turns the ticking of a row into inserting or deleting a pair. ICP is a
- * calculated column, first derived from the pair read. BeforePost turns it back into pair ids, and
- * gravar compares those ids with the ones read to choose the statement. Abrir sets the edited
- * group's id, which BeforePost uses for a new pair.
+ * edited group, and turns the ticking of a row into inserting a pair and its unticking into
+ * deleting what joins the two groups. ICP is a calculated column, first derived from the pair
+ * read. BeforePost turns it back into pair ids, and gravar compares those ids with the ones read
+ * to choose the statement. Abrir sets the edited group's id, which BeforePost uses for a new pair.
+ *
+ * The same two groups may be stored twice, once in each column order, as when two users tick each
+ * other's group from its own page. The reading shows such a group on one row, and unticking it
+ * removes both orders in one transaction.
  */
 #include "masterdata/GruposIncompativeis.h"
 
 #include "frame/SqlTrace.h"
 #include "framework/NDelta.h"
 
+#include <QSqlQuery>
+
 namespace qv {
 
 namespace {
 
 // The pair may be stored with the edited group in either column, hence two join branches; all
-// three parameters take the edited group's id.
+// three parameters take the edited group's id. When both orders are stored, the second branch
+// gives way to the first, so that the group comes out on one row, holding the pair with the
+// edited group in GrpProd2_Id.
 const char* const kSqlIcp =
     "select G.GrpProd_Id, G.GrpProd_Nome, I.GrpProd1_Id, I.GrpProd2_Id from GrpProd G "
     "left join IcpGrpProd I on ((I.GrpProd1_Id = G.GrpProd_Id) and (I.GrpProd2_Id = :GrpProd_Id1)) "
-    "or ((I.GrpProd2_Id = G.GrpProd_Id) and (I.GrpProd1_Id = :GrpProd_Id2)) "
+    "or ((I.GrpProd2_Id = G.GrpProd_Id) and (I.GrpProd1_Id = :GrpProd_Id2) "
+    "and not exists (select 1 from IcpGrpProd V where (V.GrpProd1_Id = I.GrpProd2_Id) "
+    "and (V.GrpProd2_Id = I.GrpProd1_Id))) "
     "where G.GrpProd_Id <> :GrpProd3_Id order by G.GrpProd_Nome";
 
+const char* const kSqlExcluirInverso =
+    "delete from IcpGrpProd where (GrpProd1_Id = ?) and (GrpProd2_Id = ?)";
+
 const QString kIcp = QStringLiteral("ICP");
+
+// Deletes the pair that joins the same two groups in the opposite order to the one read. Most
+// pairs are stored in one order only, so finding no row here is no error.
+void excluirInverso(const QSqlDatabase& db, const TNDelta& delta) {
+  const QVariant lido1 = delta.FieldByName(QStringLiteral("GRPPROD1_ID")).OldValue();
+  const QVariant lido2 = delta.FieldByName(QStringLiteral("GRPPROD2_ID")).OldValue();
+  QSqlQuery q(db);
+  Sql::execOrThrow(q, QString::fromLatin1(kSqlExcluirInverso), {lido2, lido1});
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
   alterar(row, kIcp, incompativel ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
-// Both ends appearing inserts the pair; both disappearing deletes it by the values read.
+// Both ends appearing inserts the pair; both disappearing deletes it by the values read, along
+// with the pair stored in the opposite order, if there is one.
 void GruposIncompativeis::gravar(const TNDelta& delta, bool& applied) {
   applied = true;
   // Only both ends changing the same way writes: a tick on an unpaired row gives 2 and 2, and an
@@ -91,10 +114,16 @@
   // writes nothing.
   const int a = ClassificarAlteracao(delta.FieldByName(QStringLiteral("GRPPROD1_ID")));
   const int b = ClassificarAlteracao(delta.FieldByName(QStringLiteral("GRPPROD2_ID")));
-  if (a == 2 && b == 2)
+  if (a == 2 && b == 2) {
     AplicarNSQLUpdate(UpdateKind::Insert, delta, m_upd, true);
-  else if (a == 3 && b == 3)
-    AplicarNSQLUpdate(UpdateKind::Delete, delta, m_upd, true);
+  } else if (a == 3 && b == 3) {
+    // The opposite order goes in the same transaction, right after the pair read: if either
+    // deletion fails, both pairs stay. The hook refers to this delta, so it is set on a copy that
+    // lives no longer than this call.
+    TNSQLUpdate upd = m_upd;
+    upd.AfterExecute = [&delta](TNSQLUpdate& u) { excluirInverso(u.SQLConnection(), delta); };
+    AplicarNSQLUpdate(UpdateKind::Delete, delta, upd, true);
+  }
 }
 
 } // namespace qv
